When the web process behind the main view crashes or runs over its memory limit, the shell only tells the core that the page is gone. The window then stays empty until the user restarts the program. The page should come back by itself, including when the process ends before the first page has loaded. A page that keeps bringing its web process down must not be reloaded endlessly: after three reloads within a minute, the next such end should finish the run with a clear reason. Runs driven by WebDriver, and terminations the program itself requests, should behave as they do today.

The handler for `web-process-terminated` does one thing today: it calls `on_page_reset()` on the engine's events. It ignores both the view and the termination reason, because its first two parameters are unnamed. The core therefore learns that its page is gone, but nothing in this handler starts a new one.

That matters because WebKitGTK does not restart a page on its own. After the web process dies, the view remains a live widget without content, and it stays that way until somebody asks it to load something. The shell has one window with one view, so to the user the whole program looks dead although its main process is healthy. The interface documents `on_page_reset()` as covering both a new load and the end of the web process. The core probably just clears its per-page state there, which is right for the first case but leaves the second one unfinished.

I want the recovery next to the signal handler and not in the core. The termination reason, the history list and the reload call are all WebKitGTK concepts, and the portable interface carries none of them. Passing them up would mean new virtual methods for every platform, while the decision here needs only the view and a small amount of memory. The core still gets `on_page_reset()` first, so its state is cleared before the new load begins. It gets the same call again when that load starts, exactly as with any other navigation.

The reload itself has two cases. If a page has been committed, the back-forward list has a current item, and `webkit_web_view_reload` brings back that entry. This is better than loading a remembered start address, because the UI handles its own routes and the current entry should reflect the route the user was on.

If the process dies during the very first load, there is no current item and a reload has nothing to work with. For that case I need the address that was being loaded, so `on_load_changed` records `webkit_web_view_get_uri` at `WEBKIT_LOAD_STARTED`, before the core is told. The recovery then calls `webkit_web_view_load_uri` with it. If no load has ever started, the recorded address is empty and nothing is loaded, which is fine because the first navigation is still to come.

Reloading without a limit would be worse than the empty window. A page that crashes its process during start-up would crash it again after every reload, and the program would spin through new processes. I therefore allow three reloads in any period of 60 seconds. `allow_reload` first forgets reloads that are 60 seconds old or older, refuses if three remain, and otherwise records the current time. I prefer this sliding period to a plain lifetime counter, since a shell that stays open for days should not be punished for a few unrelated crashes.

Suppose the process crashes at 0, 10, 20 and 30 seconds. Today each end produces one `on_page_reset()`, and the view is already empty after the first, so the later ones would only occur if something else had loaded a page. With the new handler the ends at 0, 10 and 20 seconds each lead to a reload. At 30 seconds three recorded times are still younger than 60 seconds, so the reload is refused and the run ends. If the fourth crash comes at 60 seconds instead, the entry from 0 is exactly 60 seconds old and is dropped. Two remain, and the page is reloaded once more.

When the limit is reached I call `engine.fail`, whose contract is to end the run with status 1 and write the reason to standard error. The alternative would be an error page inside the same view, but that would need another web process in a situation where web processes keep dying, and it would also pass through the load events that tell the core a page is ready. The reason distinguishes a crash from an exceeded memory limit, because those send a maintainer in different directions. For a crash it reads "the web process crashed again after 3 reloads of the page within 60 seconds".

Two situations keep the present behaviour. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that our own process asked for the termination, so whoever asked should decide what follows. A view controlled by automation is also left alone after `on_page_reset()`. A WebDriver session needs to see that the page died, and a silent reload would turn a crash into a puzzling loss of page state in the middle of a test. The view already gets `is-controlled-by-automation` at construction, so I can ask the view itself and need not pass the flag around.

The recorded times and the address need a home. `GtkEngine` would be a possible owner, but its class is declared in the shared header, and this is purely a detail of how the view is looked after. I attach a small `PageRecovery` object to the view with `g_object_set_data_full` and a destroy function, so it lives exactly as long as the view. File-level variables would also work with a single view, but they would outlive it and tie the state to nothing. The object has to be attached before the signals are connected, because both handlers dereference it without a check.

For time I use `g_get_monotonic_time`, which is not affected when the system clock is set. It returns microseconds, so the 60-second constant is multiplied by `G_USEC_PER_SEC` where the comparison is made. `allow_reload` takes the time as an argument and does not read the clock, which keeps its rule pure arithmetic.

The new load goes through the same policy signal as any other, so `on_decide_policy` may put it to the core again. It is an address the view was already allowed to load, so the core will probably accept it, but I still have to check that it does not treat a repeated navigation specially. Anything the user had typed and not saved is lost, but it went with the process and no reload can restore it. The loads started by recovery also reach `on_load_changed`, which simply records the address once more.

A test should pin down the counting rule first: three ends inside a minute are followed by reloads, the fourth is not, and an entry that is exactly 60 seconds old no longer counts. Beyond that, a manual or integration check should kill the web process of a normal run and confirm that the page returns on the same route. The same action during the first load should show that the recorded address is used. A third check under automation should confirm that the core gets its reset and no reload follows.

The only visible differences for callers are therefore the returning page and, after repeated failures, a run that ends with status 1 where it used to sit with an empty window. `create_web_view` keeps its signature, so the call in the engine's `create_view` compiles as before. `<vector>` joins the includes for the list of reload times, together with `<cstddef>` for `std::size_t`, and the file's opening comment should mention the new responsibility.

@@ -1,10 +1,12 @@
-// The web context, the embedded asset scheme, the web view with its settings, and the glue that
-// asks the core where a navigation may go.
+// The web context, the embedded asset scheme, the web view with its settings, the glue that asks
+// the core where a navigation may go, and the reload of a page whose web process died.
 #include "app_config.hpp"
 #include "asset_table.hpp"
 #include "gtk_engine.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace talvex::gtk {
 namespace {
@@ -39,6 +41,54 @@
   g_object_unref(stream);
 }
 
+// How often the page is brought back after its web process died. A page that kills its process
+// every time would otherwise be reloaded forever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriodSeconds = 60;
+constexpr const char *kRecoveryKey = "talvex-page-recovery";
+
+// What is needed to bring the page back. Object data of the web view, so it lives as long.
+class PageRecovery {
+public:
+  static void attach(WebKitWebView *view) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery,
+                           [](gpointer data) { delete static_cast<PageRecovery *>(data); });
+  }
+
+  static PageRecovery &of(WebKitWebView *view) {
+    return *static_cast<PageRecovery *>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  }
+
+  // A load of `uri` has started.
+  void page_requested(const char *uri) { requested_uri_ = uri ? uri : ""; }
+
+  // Whether the page may be reloaded at `now` (monotonic time in microseconds); counts the
+  // reload if so.
+  bool allow_reload(gint64 now) {
+    std::erase_if(reloads_, [now](gint64 then) {
+      return now - then >= kReloadPeriodSeconds * G_USEC_PER_SEC;
+    });
+    if (reloads_.size() >= kMaxReloads)
+      return false;
+    reloads_.push_back(now);
+    return true;
+  }
+
+  // The history entry knows the UI's current route. There is none before the first page has
+  // committed: then the address that was being loaded is asked for again.
+  void reload(WebKitWebView *view) const {
+    WebKitBackForwardList *history = webkit_web_view_get_back_forward_list(view);
+    if (webkit_back_forward_list_get_current_item(history))
+      webkit_web_view_reload(view);
+    else if (!requested_uri_.empty())
+      webkit_web_view_load_uri(view, requested_uri_.c_str());
+  }
+
+private:
+  std::vector<gint64> reloads_;
+  std::string requested_uri_;
+};
+
 gboolean on_decide_policy(WebKitWebView *, WebKitPolicyDecision *decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
@@ -62,16 +112,35 @@
   return nullptr;
 }
 
-void on_load_changed(WebKitWebView *, WebKitLoadEvent event, gpointer data) {
-  auto &engine = *static_cast<GtkEngine *>(data);
-  if (event == WEBKIT_LOAD_STARTED)
+void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  auto &engine = *static_cast<GtkEngine *>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    PageRecovery::of(view).page_requested(webkit_web_view_get_uri(view));
     engine.events().on_page_reset();
-  else if (event == WEBKIT_LOAD_FINISHED)
+  } else if (event == WEBKIT_LOAD_FINISHED)
     engine.events().on_page_loaded();
 }
 
-void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason, gpointer data) {
-  static_cast<GtkEngine *>(data)->events().on_page_reset();
+// Without its web process the view stays empty: bring the page back, or give up when the process
+// keeps dying.
+void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto &engine = *static_cast<GtkEngine *>(data);
+  engine.events().on_page_reset();
+  // Whoever asked for the termination decides what follows, and a driver has to see the crash.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ||
+      webkit_web_view_is_controlled_by_automation(view))
+    return;
+  auto &recovery = PageRecovery::of(view);
+  if (recovery.allow_reload(g_get_monotonic_time())) {
+    recovery.reload(view);
+    return;
+  }
+  const std::string what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                               ? "exceeded its memory limit"
+                               : "crashed";
+  engine.fail("the web process " + what + " again after " + std::to_string(kMaxReloads) +
+              " reloads of the page within " + std::to_string(kReloadPeriodSeconds) + " seconds");
 }
 
 // The page (window.close()) or a driver closing the view: the same as closing the window.
@@ -162,6 +231,8 @@
   g_object_unref(settings);
   g_object_unref(scripts);
 
+  // Before the signals: their handlers rely on it.
+  PageRecovery::attach(view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &engine);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &engine);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &engine);
